Only voices that play forward get the fast render path. A voice with negative pitch goes frame by frame through the code meant for the clip's ends. Voices that advance exactly one clip frame per output frame also pay for index and fraction work they do not need. Render backward voices in runs as forward ones are, and make the one-to-one case cheaper in both directions. A minute positive pitch must not cause an out-of-range integer conversion. Forward output must stay as it is; backward positions may carry the same order of fixed-point rounding that forward ones already do.

The render loop has two ways to produce a frame. The segment loop steps a 32.32 position with an integer add per frame, and edge_frame handles a single frame with the neighbour rule of the ends. The segment loop is entered only when step > 0, so a voice with negative pitch never reaches it. Each of its frames goes through normalise, the index clamp, the choice of j and the conversions between double and integer, even in the middle of a long clip where none of those checks can matter.

Nothing about backward play requires this. A frame is safe to interpolate without checks when its index i and i + 1 are both inside the clip, and that does not depend on the direction of travel. What differs is the room ahead of the voice. Going forward, it is the distance to frames - 1. Going backward, it is the distance down to 0, provided that the voice is not currently in the last frame, which has no right-hand neighbour.

Take a clip of 10 frames, pos 8, step -2 and a block of 5 frames. Today all five frames, at positions 8, 6, 4, 2 and 0, are separate edge_frame calls. With the new rule the room is 8, and 8 / 2 gives a run of 4, which covers 8, 6, 4 and 2. The frame at 0 is left to edge_frame, and the step to -2 then ends the voice or wraps it to 8. The frames are the same ones, and only the last takes the careful route.

I put that count into one function, interior_frames, so that render_frames no longer cares about direction. It returns 0 for a clip of one frame and for a position in the last frame, and both cases fall through to edge_frame as they do now. The forward count is the same quotient as before, cut off at the frames left in the block.

The count also has a small flaw today. It converts (frames - 1 - pos) / step to size_t before taking the minimum with n - k. A pitch of 1e-20 is finite and not zero. With 1000 frames at equal rates, the quotient is about 1e23, which does not fit in 64 bits, so the conversion is undefined. Comparing the quotient with the wanted count while both are doubles avoids that, and it gives the same number whenever the old conversion was valid.

The second cost is in the most ordinary case. When the clip rate equals the output rate and pitch is 1, step is exactly 1, because dividing equal rates gives exactly 1. The segment loop still shifts out an index, compares it with last, converts a fraction and interpolates for every frame, although the fraction never changes during the run. For a voice that starts at 0 the fraction is always zero, and the interpolation adds nothing to d[i].

So a run with step 1 or -1 gets its own kernel, which works out the index and the fraction once. With 1000 mono frames, pos 0 and a block of 512, the present code does 512 interpolations with f equal to 0 and ends at pos 512. The new code adds d[0] to d[511], each multiplied by the two gains, and also ends at 512. If the start has a fraction, say 0.5, the kernel interpolates with that constant and needs no index guard, since the run length already keeps i + 1 inside the clip.

An alternative for backward play is to keep pos as a double and only drop the checks. That would reproduce today's backward positions bit for bit, but it keeps the conversions that the forward loop was written to avoid. I prefer to share the fixed-point stepping. Unsigned arithmetic wraps by definition, so a backward step is just the negated fstep added to fp, and one stepped kernel serves both directions.

The price is that a backward position is now rounded to 32 fractional bits, as a forward one already is. The step is off by less than 2^-32 of a clip frame per output frame, so over 512 frames the drift stays below about 1.2e-7 of a frame. Steps that fit in 32 fractional bits, such as -1, -0.5 or -1.5, are represented exactly.

Forward rounding of the step stays at nearest, so that forward output does not change. For backward I truncate the magnitude instead. Rounding up would let a voice that is due exactly on frame 0 arrive a hair below it, and normalise would then end it one frame early. A step of 2/3 is such a case: its scaled value has a fraction above one half, so rounding to nearest would make every step slightly too long. Truncation errs the other way, and the frame at 0 is still heard.

The end position of a backward run needs one more precaution. The division in interior_frames can itself round up to a whole number, so the distance travelled could in principle exceed fp by a few units. An unsigned subtraction would then wrap to an enormous position. Returning 0 in that case is right to within the rounding. The frames inside the run are not affected, because the last of them still has about one whole step of room below it.

With three kernels and the edge path, the interpolation formula would be repeated in several places. I move it into add_frame, with the same operations in the same order, and edge_frame and the kernels call it. The two gains travel together through all of these functions, so they become a small struct. In Mixer::render the left and right values are computed by the same expressions as before. The check for step == 0 now protects a division as well, which deserves a comment. The remark that a silent voice moves exactly as a heard one does is not strictly true with fixed-point steps, so I reword it.

Callers need no change. play, set_channel and mix keep their signatures, and the only difference that a caller could measure is the tiny rounding in the time of a backward voice. One consequence at the extreme is that a backward step below 2^-32 truncates to zero, so the voice stands still during a run instead of creeping. Forward play already behaves like this for steps below half that size, and I do not think it warrants a special case.

A test should compare backward output with a direct evaluation of the interpolation formula, for mono and stereo, looping and not, with steps of -1, -2 and one with a rate ratio that is not dyadic. It should check that the 10-frame example yields exactly five frames before the voice ends. A start at a fractional offset with pitch 1 and -1 covers the constant-fraction loop, while a whole start covers the plain one. Rendering the same backward voice in one block and in several small ones should agree within a small tolerance, and a pitch of 1e-20 should keep sounding the starting position.

@@ -1,16 +1,31 @@
 // Mixer: pools of channels and voices, and the per-voice render loop. The loop has a fast path
-// for the frames whose two interpolation neighbours are both inside the clip (most of them),
-// and a careful path for the frames at the clip's ends and for backward play.
+// for runs of frames whose two interpolation neighbours are both inside the clip (most of them),
+// forward or backward, with a cheaper kernel for voices that move exactly one clip frame per
+// output frame. A careful path renders the frames at the clip's ends.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace nr {
 
 namespace {
+
+// Positions inside a fast run are 32.32 fixed point: an integer add per frame, and the frame
+// index and fraction fall out of it without a float-to-integer conversion. The upper 32 bits hold
+// the index and the lower 32 the fraction: pos 1.5 gives index 1 and fraction 0.5.
+constexpr double kOne = 4294967296.0;
+
+inline float fraction(uint64_t fp) { return float(uint32_t(fp)) * (1.0f / 4294967296.0f); }
+
+// What a voice's samples are multiplied by on each side, volume and pan included.
+struct Gains {
+  float left;
+  float right;
+};
 
 // The finite test comes first because std::clamp hands a NaN back unchanged. An infinity also
 // takes the fallback, not the nearer limit.
@@ -45,77 +60,127 @@
   return true;
 }
 
+// How many output frames from `pos` on, at most `want`, have both neighbours inside the clip and
+// so need no care. `pos` is inside the clip and `step` is not 0.
+inline size_t interior_frames(size_t frames, double pos, double step, size_t want) {
+  // In the last frame the right-hand neighbour depends on the rule of the ends.
+  if (frames < 2 || pos >= double(frames - 1)) return 0;
+  // Forward, frames j = 0..count-1 have pos + j*step <= frames - 1 - step. Backward, they have
+  // pos + j*step >= -step, so the frame that lands on 0 is left to edge_frame. With 10 frames,
+  // pos 0 and step 2 the count is 4 (positions 0, 2, 4 and 6); pos 8 and step -2 also give 4
+  // (positions 8, 6, 4 and 2).
+  const double room = step > 0 ? double(frames - 1) - pos : pos;
+  const double count = room / std::abs(step);
+  // Compared as doubles: with a minute step the count is too large for any integer.
+  return count < double(want) ? size_t(count) : want;
+}
+
+// Adds one output frame, interpolated between clip frames i and j at fraction f.
+template <int C>
+inline void add_frame(const float* d, size_t i, size_t j, float f, Gains g, float* out) {
+  if constexpr (C == 1) {
+    const float s = d[i] + (d[j] - d[i]) * f;
+    out[0] += s * g.left;
+    out[1] += s * g.right;
+  } else {
+    const float l = d[2 * i] + (d[2 * j] - d[2 * i]) * f;
+    const float r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * f;
+    out[0] += l * g.left;
+    out[1] += r * g.right;
+  }
+}
+
 // One frame at `pos` (inside the clip) with the neighbour rule of the ends.
 template <int C>
-inline void edge_frame(const float* d, size_t frames, bool loop, double pos, float* out, float gl, float gr) {
+inline void edge_frame(const float* d, size_t frames, bool loop, double pos, Gains g, float* out) {
   size_t i = size_t(pos);
   if (i >= frames) i = frames - 1;
   // The last frame has no right-hand neighbour. A loop takes frame 0; otherwise j equals i, the
   // difference is 0 and the last sample is held.
   size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
-  float f = float(pos - double(i));
-  if constexpr (C == 1) {
-    float s = d[i] + (d[j] - d[i]) * f;
-    out[0] += s * gl;
-    out[1] += s * gr;
-  } else {
-    float l = d[2 * i] + (d[2 * j] - d[2 * i]) * f;
-    float r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * f;
-    out[0] += l * gl;
-    out[1] += r * gr;
-  }
+  add_frame<C>(d, i, j, float(pos - double(i)), g, out);
+}
+
+// A run of c frames at exactly one clip frame per output frame, forward (Dir 1) or backward
+// (Dir -1). The fraction is the same for the whole run, and the index moves by one.
+template <int C, int Dir>
+void add_unit_run(const float* d, size_t first, float f, Gains g, float* out, size_t c) {
+  if (f == 0) {
+    // On whole frames there is nothing to interpolate: the samples are only scaled and added.
+    const float* s = d + C * first;
+    for (size_t j = 0; j < c; ++j) {
+      const float* at = s + Dir * C * std::ptrdiff_t(j);
+      out[2 * j] += at[0] * g.left;
+      out[2 * j + 1] += at[C - 1] * g.right;  // the same sample again when mono
+    }
+    return;
+  }
+  for (size_t j = 0; j < c; ++j) {
+    const size_t i = Dir > 0 ? first + j : first - j;
+    add_frame<C>(d, i, i + 1, f, g, out + 2 * j);
+  }
+}
+
+// A run of c frames at any other step. A backward voice passes its step negated in unsigned
+// arithmetic, which wraps, so that the one add serves both directions.
+template <int C>
+void add_stepped_run(const float* d, size_t frames, uint64_t fp, uint64_t delta, Gains g, float* out,
+                     size_t c) {
+  const uint64_t last = uint64_t(frames) - 2;  // guards the index against rounding
+  for (size_t j = 0; j < c; ++j) {
+    uint64_t i = fp >> 32;
+    if (i > last) i = last;
+    add_frame<C>(d, size_t(i), size_t(i) + 1, fraction(fp), g, out + 2 * j);
+    fp += delta;
+  }
+}
+
+// Renders a run of c frames counted by interior_frames, and returns the position after it. That
+// is taken back from the fixed-point sum, with the rounding of fstep in it, so that the next run
+// carries on exactly where this one stopped.
+template <int C>
+double render_run(const float* d, size_t frames, double pos, double step, Gains g, float* out, size_t c) {
+  const uint64_t fp = uint64_t(pos * kOne);
+  const size_t first = size_t(fp >> 32);
+  if (step > 0) {
+    const uint64_t fstep = uint64_t(step * kOne + 0.5);
+    if (step == 1)
+      add_unit_run<C, 1>(d, first, fraction(fp), g, out, c);
+    else
+      add_stepped_run<C>(d, frames, fp, fstep, g, out, c);
+    return double(fp + fstep * c) / kOne;
+  }
+  // Backward the step is rounded down. Rounded up, it could carry a voice that is due on frame 0
+  // just below it, and the voice would end one frame early.
+  const uint64_t fstep = uint64_t(-step * kOne);
+  if (step == -1)
+    add_unit_run<C, -1>(d, first, fraction(fp), g, out, c);
+  else
+    add_stepped_run<C>(d, frames, fp, uint64_t(0) - fstep, g, out, c);
+  // The division that gave c may have rounded up to a whole number; the difference must not wrap.
+  const uint64_t travel = fstep * c;
+  return fp > travel ? double(fp - travel) / kOne : 0.0;
 }
 
 // Renders n frames; returns false when the voice ended on the way. `pos` is updated.
 template <int C>
-bool render_frames(const float* d, size_t frames, bool loop, double& pos, double step, float* out, size_t n,
-                   float gl, float gr) {
+bool render_frames(const float* d, size_t frames, bool loop, double& pos, double step, Gains g, float* out,
+                   size_t n) {
   size_t k = 0;
   while (k < n) {
     // Runs before either path, so both start with pos inside the clip and its conversion to an
     // unsigned index is valid. When the voice ends here, the rest of the block keeps what other
     // voices have added.
     if (!normalise(pos, frames, loop)) return false;
-    // With 10 frames, pos 0 and step 2, safe is 4 (positions 0, 2, 4 and 6). At pos 8 it is 0, so
-    // edge_frame renders that frame and pos 10 then ends or wraps.
-    if (step > 0 && frames >= 2 && pos < double(frames - 1)) {
-      // Frames j = 0..safe-1 have pos + j*step <= frames - 1 - step: both neighbours inside.
-      size_t safe = size_t((double(frames - 1) - pos) / step);
-      size_t c = std::min(safe, n - k);
-      if (c > 0) {
-        // The segment steps in 32.32 fixed point: an integer add per frame, and the frame
-        // index and fraction fall out of it without a float-to-integer conversion.
-        constexpr double kOne = 4294967296.0;
-        const uint64_t last = uint64_t(frames) - 2;  // guards the index against rounding
-        // The upper 32 bits hold the frame index and the lower 32 the fraction: pos 1.5 gives
-        // index 1 and f 0.5.
-        uint64_t fp = uint64_t(pos * kOne);
-        const uint64_t fstep = uint64_t(step * kOne + 0.5);
-        float* o = out + 2 * k;
-        for (size_t j = 0; j < c; ++j) {
-          uint64_t i = fp >> 32;
-          if (i > last) i = last;
-          const float f = float(uint32_t(fp)) * (1.0f / 4294967296.0f);
-          if constexpr (C == 1) {
-            const float s = d[i] + (d[i + 1] - d[i]) * f;
-            o[2 * j] += s * gl;
-            o[2 * j + 1] += s * gr;
-          } else {
-            const float l = d[2 * i] + (d[2 * i + 2] - d[2 * i]) * f;
-            const float r = d[2 * i + 1] + (d[2 * i + 3] - d[2 * i + 1]) * f;
-            o[2 * j] += l * gl;
-            o[2 * j + 1] += r * gr;
-          }
-          fp += fstep;
-        }
-        // Taking pos back from the fixed-point sum, with the rounding of fstep in it, lets the
-        // next segment carry on exactly where this one stopped.
-        pos = double(fp) / kOne;
-        k += c;
-        continue;
-      }
+    const size_t c = interior_frames(frames, pos, step, n - k);
+    if (c > 0) {
+      pos = render_run<C>(d, frames, pos, step, g, out + 2 * k, c);
+      k += c;
+      continue;
     }
-    edge_frame<C>(d, frames, loop, pos, out + 2 * k, gl, gr);
+    // With 10 frames and step 2, the frame at pos 8 comes here and pos 10 then ends or wraps; with
+    // step -2 it is the frame at pos 0, and pos -2 does the same.
+    edge_frame<C>(d, frames, loop, pos, g, out + 2 * k);
     pos += step;
     ++k;
   }
@@ -226,6 +291,7 @@
   v.channels = clip.channels();
   v.clip_rate = clip.sample_rate();
   // Clip frames per output frame at pitch 1: a 22050 Hz clip mixed at 44100 Hz steps by 0.5.
+  // Equal rates give exactly 1, the step that render_run has a cheaper kernel for.
   // render multiplies in the pitch for each block, so a pitch change reaches voices already
   // playing.
   v.base_step = double(clip.sample_rate()) / double(rate_);
@@ -309,6 +375,7 @@
   }
   const size_t n = frames - offset;
   const double step = v.base_step * double(ch.pitch);
+  // A held voice adds nothing, and interior_frames divides by the step.
   if (step == 0) return false;
 
   // Attenuation 0.25 at blend 0.5 gives 1 - 0.75 x 0.5 = 0.625.
@@ -316,17 +383,17 @@
   const float pan = ch.pan + (ch.spatial_pan - ch.pan) * ch.spatial_blend;
   const float g = ch.volume * master_volume_ * v.scale * att;
   // Pan only turns the far side down: at 0.5 the left gets half the gain and the right all of it.
-  const float gl = g * std::min(1.0f, 1.0f - pan);
-  const float gr = g * std::min(1.0f, 1.0f + pan);
-
-  if (ch.mute || (gl == 0 && gr == 0)) {
-    // Silent, but it moves on exactly as a heard voice would.
+  const Gains gains{g * std::min(1.0f, 1.0f - pan), g * std::min(1.0f, 1.0f + pan)};
+
+  if (ch.mute || (gains.left == 0 && gains.right == 0)) {
+    // Silent, but it moves on as a heard voice would, to within the fixed-point rounding of the
+    // fast runs.
     v.pos += step * double(n);
     return !normalise(v.pos, v.frames, v.loop);
   }
   bool alive = v.channels == 1
-                   ? render_frames<1>(v.data, v.frames, v.loop, v.pos, step, out + 2 * offset, n, gl, gr)
-                   : render_frames<2>(v.data, v.frames, v.loop, v.pos, step, out + 2 * offset, n, gl, gr);
+                   ? render_frames<1>(v.data, v.frames, v.loop, v.pos, step, gains, out + 2 * offset, n)
+                   : render_frames<2>(v.data, v.frames, v.loop, v.pos, step, gains, out + 2 * offset, n);
   return !alive;
 }
 
